When someone mistypes a command name, the usage error suggests the command that was probably meant. A mistyped option gets no such help: `ossilar init --cliet vscode` only says that the argument is unknown. The same happens to a correct option typed before its command, as in `ossilar --client vscode init`. A wrong word for `--color`, `--client`, `--sources`, the action of `store` or the shell of `completion` lists the choices but does not point to the near one. Please suggest the likely option or word there too. Accepted input, existing command suggestions and exit codes must stay as they are.

The text of a usage error is made in usage_message(). It takes the first argument that the parser could not place, left.front(), and asks nearest_command() for a suggestion, but only when chosen is empty. As soon as a command was recognised, near is the empty string, so a mistyped option after a command can never get a hint. That is the case in which most options are typed.

Without a command the result is hardly better. nearest_command() compares the word with the names from commands(app) and with nothing else. An option word is compared together with its dashes, and no option name is ever a candidate. The only option-like words that get a suggestion today are those that resemble a command, such as `--init`, which is two edits away from `init`.

Take `ossilar init --cliet vscode`. The chosen command is init and left.front() is `--cliet`, so the present message is "unknown command or argument '--cliet'; see: ossilar init --help". With the new code, `cliet` is compared with the bare names of init's options, and `client` is one edit away. The message becomes "unknown command or argument '--cliet'; did you mean: ossilar init --client; see: ossilar init --help".

The second example is `ossilar --client vscode init`. The option is spelled correctly, but it stands before the command, where the parser does not know it. Today the message calls `--client` unknown and then refers to the help of init, which describes exactly that option. With the new code the distance is 0, and the hint shows `ossilar init --client`, which tells the user where the option belongs. I therefore must not leave out exact matches as if they were impossible.

The rule for what counts as near already exists and is sensible: at most two edits, fewer edits than the word has letters, and no comparison for words over kLongestName bytes. I want one copy of this rule, so I move it out of nearest_command() into a small class, Nearest. It keeps the typed word, the smallest distance so far and the text to suggest. The name that is compared and the text that is shown are separate parameters, because `client` is compared while `ossilar init --client` is shown.

A plain function from a word and a list of names to the nearest name would be enough for commands, but not for options. The same option name can belong to several commands, and the suggestion has to say which command it follows. With offer(), the caller goes through its candidates in the order that it prefers, and the strict comparison keeps the first of several equally near ones.

Options need one adjustment before they are compared. With its dash, `-x` has two characters and is one edit away from `-n`, so the existing rule would treat any one-letter option as near any other. Without dashes, `x` has one letter and only an exact match passes. bare_name() also cuts everything from `=` on, since the parser probably hands back an unknown `--cliet=vscode` as one word, and the value would otherwise count as edits.

The candidates depend on whether a command was chosen. With one, hint_for() offers that command's options and then the global ones, which may follow a command. Without one, it offers the global options first, then each command's name and, for a word with a dash, that command's options. Offering command names for dashed words as well keeps the suggestion that `--init` gets today, because `init` then matches at distance 0.

For a word without a dash nothing changes. Without a command it is compared with the command names under the same limits, and the hint has the same wording as before. After a chosen command it still gets no hint, since a stray word there is more likely a superfluous argument than a command name.

The values are a different path. When a value is not among the allowed words, the parser throws a validation error, and usage_message() passes error.what() on when no argument is left over. The value and the list of words are known inside the check itself, so the check is the right place for the hint. Parsing them back out of the error text in usage_message() would depend on the library's wording.

So one_of() builds the usual CLI::IsMember check, calls it, and only appends the hint when the check refuses. It accepts exactly what CLI::IsMember accepts, and it takes over the description of that check. The description matters because the choices that completions and manual pages show are probably read from it. I hold the check as a CLI::Validator and not as a CLI::IsMember, because the templated constructor of CLI::IsMember can take precedence over its copy constructor when a lambda that captured a const one is moved.

For `ossilar --color alway` the refusal now reads "alway not in {auto,always,never}", and the user has to find the word. With one_of() it ends in "; did you mean: always", followed by the reference to the help. A short value shows the limit: `--sources no` is two edits away from `none`, but the word has only two letters, so the distance is not below its length and no suggestion appears. `--sources non` is one edit away and gets `none`.

All six places that use CLI::IsMember in these regions should change together: `--color`, `--client`, the list-valued arguments of operations, `--sources`, and the positional arguments ACTION and SHELL. If one kept the old check, two options of the same program would answer the same kind of typo differently. ACTION has only the word `copy`, but `ossilar store cpy` deserves the same answer. A wrong value remains a usage error, so the exit code from fail() stays kUsage.

Tests should pin the exact messages for `init --cliet vscode` and for `--client vscode init`, and also `--cliet=vscode` to cover the cut at `=`. A test without a command should expect `ossilar init --client` for `--cliet`, and `--init` should still lead to `ossilar init`. An unknown one-letter option should get no hint. For values, `alway` and `non` should get a suggestion and `no` should not, while every allowed word is still accepted. It also has to be checked that completions still offer the words of `--color` and `--client`, since they probably depend on the description that one_of() takes over.

@@ -30,7 +30,47 @@
 
 using Command = std::function<int(Output&)>;
 
-constexpr std::size_t kLongestName = 30;  // bytes of a word that is compared with commands
+constexpr std::size_t kLongestName = 30;  // bytes of a word that is compared with names
+
+// Finds what a mistyped word was probably meant to be, among the names that it is offered. Two edits at most:
+// more would suggest `sync` for `show`.
+class Nearest {
+ public:
+  explicit Nearest(std::string typed) : typed_(std::move(typed)) {}
+
+  // `meant` is what to suggest if `name` is the nearest. Of names that are equally near the first one stays.
+  void offer(const std::string& name, const std::string& meant) {
+    if (typed_.size() > kLongestName) return;
+    const std::size_t distance = utils::edit_distance(typed_, name);
+    if (distance >= std::min(least_, typed_.size())) return;
+    least_ = distance;
+    meant_ = meant;
+  }
+
+  // The end of a message about the word; "" when no name is near.
+  std::string hint() const { return meant_.empty() ? "" : "; did you mean: " + meant_; }
+
+ private:
+  std::string typed_;
+  std::string meant_;
+  std::size_t least_ = 3;
+};
+
+// CLI::IsMember, whose refusal also names the word that was probably meant. Its description stays the same:
+// completions and manual pages know the words from it.
+CLI::Validator one_of(const std::vector<std::string>& words) {
+  // Not kept as a CLI::IsMember: its constructor template can get in the way when the lambda is moved.
+  CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](std::string& value) {
+        const std::string refusal = member(value);
+        if (refusal.empty()) return std::string();
+        Nearest nearest(value);
+        for (const std::string& word : words) nearest.offer(word, word);
+        return refusal + nearest.hint();
+      },
+      member.get_description());
+}
 
 struct Arguments {
   Place place;
@@ -84,7 +124,7 @@
   app.add_option_function<std::string>(
          "--color", [&arguments](const std::string& when) { arguments.color = kColors.at(when); },
          "auto, always or never; NO_COLOR is respected")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->check(one_of({"auto", "always", "never"}))
       ->type_name("WHEN")
       ->option_text("WHEN");
 }
@@ -99,7 +139,7 @@
   init->add_option("--client", arguments.init.clients,
                    "Set up this agent's client to run ossilar here; may be given several times: " +
                        utils::join(client_names(), ", "))
-      ->check(CLI::IsMember(client_names()))
+      ->check(one_of(client_names()))
       ->allow_extra_args(false)
       ->type_name("NAME")
       ->option_text("NAME");
@@ -155,7 +195,7 @@
                     help_of(argument) + "; may be given several times")
                 ->allow_extra_args(false)
                 ->option_text(std::string(argument.value));
-    if (!choices.is_null()) added->check(CLI::IsMember(choices.get<std::vector<std::string>>()));
+    if (!choices.is_null()) added->check(one_of(choices.get<std::vector<std::string>>()));
   } else if (argument.schema.at("type") == "integer") {
     added = command.add_option_function<std::int64_t>(
         option, [&given, name](std::int64_t value) { given[name] = value; }, help_of(argument));
@@ -241,7 +281,7 @@
   command
       ->add_option("--sources", arguments.exported.sources,
                    "What citations lead to: link, embed or none (default: embed)")
-      ->check(CLI::IsMember({"link", "embed", "none"}))
+      ->check(one_of({"link", "embed", "none"}))
       ->type_name("HOW")
       ->option_text("HOW");
 }
@@ -257,7 +297,7 @@
       "it copies what is missing. A database that holds another wiki is refused. Passwords come from\n"
       "~/.pgpass or PGPASSWORD.");
   command->add_option("ACTION", arguments.action, "copy")
-      ->check(CLI::IsMember({"copy"}))
+      ->check(one_of({"copy"}))
       ->option_text(" ")
       ->required();
   command->add_option("FROM", arguments.store_copy.from, "local (.ossilar/index.db) or postgresql://...")
@@ -286,7 +326,7 @@
       },
       "An installed package has brought the scripts already.")
       ->add_option("SHELL", arguments.shell, utils::join(names, ", "))
-      ->check(CLI::IsMember(names))
+      ->check(one_of(names))
       ->option_text(" ")
       ->required();
   // For the scripts and the build, not for people: no help shows a command of the group "".
@@ -304,31 +344,51 @@
       ->required();
 }
 
-// The command that was probably meant; "" when none is near. Two edits: more would suggest `sync` for `show`.
-std::string nearest_command(const CLI::App& app, const std::string& word) {
-  std::string nearest;
-  std::size_t least = 3;
-  if (word.size() > kLongestName) return nearest;
+// An option without its dashes and without a value after '='. With the dashes, any option of one letter would
+// be near any other.
+std::string bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return std::string(option.substr(0, option.find('=')));
+}
+
+// Offers the options of `app`, each to be typed after `line`.
+void offer_options(Nearest& nearest, const CLI::App& app, const std::string& line) {
+  for (const CLI::Option* option : options(app))
+    for (const std::string& name : names(*option)) nearest.offer(bare_name(name), line + " " + name);
+}
+
+// The hint for a word that the parser could not place. `chosen` is the command, or null: then the word may be
+// a command, or an option whose command is missing. An option that is spelled right can come here too, when it
+// stands before its command.
+std::string hint_for(const CLI::App& app, const CLI::App* chosen, const std::string& word) {
+  const bool is_option = word.starts_with('-');
+  Nearest nearest(is_option ? bare_name(word) : word);
+  if (chosen != nullptr) {
+    if (!is_option) return "";
+    const std::string line = "ossilar " + chosen->get_name();
+    offer_options(nearest, *chosen, line);
+    offer_options(nearest, app, line);  // global options may follow the command
+    return nearest.hint();
+  }
+  if (is_option) offer_options(nearest, app, "ossilar");
   for (const CLI::App* command : commands(app)) {
-    const std::size_t distance = utils::edit_distance(word, command->get_name());
-    if (distance >= std::min(least, word.size())) continue;
-    least = distance;
-    nearest = command->get_name();
-  }
-  return nearest;
+    const std::string line = "ossilar " + command->get_name();
+    nearest.offer(command->get_name(), line);
+    if (is_option) offer_options(nearest, *command, line);
+  }
+  return nearest.hint();
 }
 
 // What is wrong with the arguments, and what to type instead. Where the first word is no command, the parser
 // only says that it did not expect it; the word is what the user mistyped, so it goes into the message.
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error) {
-  const auto chosen = app.get_subcommands();
-  const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
+  const auto parsed = app.get_subcommands();
+  const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+  const std::string command = chosen == nullptr ? "" : " " + chosen->get_name();
   const std::string help = "; see: ossilar" + command + " --help";
   const auto left = app.remaining(true);
   if (left.empty()) return error.what() + help;
-  const std::string near = chosen.empty() ? nearest_command(app, left.front()) : "";
-  return "unknown command or argument '" + left.front() + "'" +
-         (near.empty() ? "" : "; did you mean: ossilar " + near) + help;
+  return "unknown command or argument '" + left.front() + "'" + hint_for(app, chosen, left.front()) + help;
 }
 
 // Prints a failure for people (standard error) and, in JSON mode, for programs.
